ResumeLogin has no tests. It is what brings a web user's Login row back to life after the web host has been restarted. If it stopped writing the row, stopped enrolling it, or counted a new connection in SysInfo, the suite would still pass, while users who are still working would drop out of the active list.

Please cover it on the SQL server stand-in. Test a row left stale by a killed host, a row that a reader has already removed, a repeated resume, and the logout afterwards. Also pin that resuming changes nothing on the embedded database.

ResumeLogin has a narrow contract. On an SQL server it writes the Login row of a user who is still logged in with the current time and enrols that row with the program's login keeper, unless the keeper has it already. It leaves SysInfo as it is, and on the embedded database it does nothing. The server tests here log in through RecordLogin, so a fault in the resume path would pass unnoticed.

The consequence of such a fault is easy to trace. A Login row on a server counts while its stamp is fresh, and the expiry is three heartbeat intervals, so 45 seconds with the default interval of 15 seconds. When a web host is killed and started again, its new process has no rows enrolled. Unless the returning context resumes its login, the row the old process left behind goes stale, and the next reader deletes it.

The killed-program test already contains the first half of that scenario. It spawns a child process, opens the server database under the alias "Desktop", records kkowalski, checks that the previous id became KKOWALSKI, and sends itself SIGKILL. The parent then asserts exit code 128 + SIGKILL. A restarted host is exactly this, followed by a ResumeLogin call in a process that never recorded the login itself.

So I want that child as a fixture helper, LoginThenKilled, which takes the network user and the login id and returns the exit code. The killed-program test keeps its assertion on 128 + SIGKILL, and the check inside the child stays too, now written as a comparison with UpperCase(loginId). For kkowalski that is still KKOWALSKI, so the test is as strict as before. Copying the child into each new test would work, but then three copies would have to stay in step.

The simpler alternative is to call RecordLogin in the test process, age the row, and call ResumeLogin. That proves little, because RecordLogin has already enrolled the row in this process and ResumeLogin may then have nothing to do. Inserting a row by hand would avoid the enrolment, but it would leave SysInfo empty, and SysInfo is one of the things I want to observe. A killed child gives both tables the state a real crash leaves.

For SysInfo I need a reader on the server side. SysInfoRows selects the login id, the connected flag, the connection count and the two times, and joins each row into one string. I compare the result from before the resume with the result from after it. That avoids assuming how the ODBC driver types an integer column, and it still catches a raised count or a cleared flag. A null is written as the word null, so it cannot be confused with an empty text.

The first server test has two users, dee and eve, each left behind by a killed program under WebNetUserName. Two users matter because a resume that refreshed every row of the network user would look correct with only one. Before the resume I check that EnrolledLogins is empty, which shows that the test process starts as a restarted host does.

Here are the values for that test. AgeLogins(3600) sets both stamps 3600 / 86400 of a day back, about 0.0417, which is far beyond the 45 second expiry. ResumeLogin for DEE must bring that stamp above the aged value, while EVE's stays an hour old. StoredLogins still holds one row for each user at that point, so the resume has written over the old row and has not made a second one. LiveIds then returns only DEE and deletes EVE's row.

In the same test I move the data layer's clock an hour ahead before resuming. SysInfo takes its times from that clock, so a resume that wrongly recorded a connection would change the connection time visibly, as well as the count. The Login stamps on a server come from LoginStampNow, in UTC, and do not follow the data layer's clock, so the ageing is not disturbed.

The second server test covers the other order of events: a reader comes first. With the row aged by 61 seconds, LiveIds is empty and the row is gone from LOGIN. ResumeLogin must then write a row where none exists. An implementation that only updated an existing row would pass the first test and fail this one, so the two cases belong in separate tests.

That test also resumes twice in a row, since a context may well come back more than once. I expect one enrolled login and one stored row. I do not assert that the second call leaves the stamp untouched. The keeper's thread may renew the row at any moment, so an exact comparison of stamps could fail for reasons unrelated to ResumeLogin.

Being enrolled only matters if it leads to renewals, so the test ages the row by 61 seconds again and calls RenewLoginRows, which does on the calling thread what the keeper does on its timer. DEE must still count afterwards. Then one RecordLogout must undo both resumes: nothing is enrolled, and a further RenewLoginRows must not bring the row back. I prefer this direct call to a short interval and a wait, because it needs no polling.

The embedded database needs the opposite expectation. There I record ann from ws1, move the clock on by 3600 seconds, and resume both ANN, who has a row, and DEE, who has none. LoginRows must still be just ws1/ANN, and the Login row's time must equal the value read before. SysInfo must keep one connection at the first time, and DEE must have no SysInfo row. Nothing may be enrolled either, since the registry there already tells which programs run.

I pass the id to ResumeLogin in upper case, as RecordLogin hands it back in previousId, because only RecordLogin and RecordLogout promise to fold it. The rows left by these tests need no extra cleanup: the server fixture's TearDown logs out whatever is still enrolled, and a resumed login is enrolled like any other. The comment at the top of the file should also say that the connection rows are now checked after a restart.

@@ -1,6 +1,6 @@
-// Connection bookkeeping (SysInfo and Login rows, across programs), the
-// active users, the rights check value, templates, the form layout and the
-// record helpers.
+// Connection bookkeeping (SysInfo and Login rows, across programs and after
+// a restart), the active users, the rights check value, templates, the form
+// layout and the record helpers.
 #include "data/Bookkeeping.h"
 
 #include "data/IniMemo.h"
@@ -108,6 +108,29 @@
   RecordLogout(*Db, "ws2", "ann");
   RecordLogout(*Db, "ws2", "");   // nothing
   EXPECT_EQ(LoginRows(), (std::vector<std::string>{"ws1/BOB"}));
+}
+
+// The embedded database's registry tells which programs run: resuming a login
+// writes nothing there, whether the user has a row or not.
+TEST_F(BookkeepingTest, AResumedLoginLeavesTheEmbeddedRowsAlone) {
+  auto loginTime = [&] {
+    return Db->QueryValue("SELECT " + QuoteIdent(fldConnTime) + " FROM " + QuoteIdent(tblLogin));
+  };
+  std::string previous;
+  RecordLogin(*Db, "ws1", "ann", previous);
+  const TDateTime first = Clock.Now();
+  const TValue before = loginTime();
+  Clock.AddSeconds(3600);
+  ResumeLogin(*Db, "ws1", "ANN");
+  ResumeLogin(*Db, WebNetUserName, "DEE");
+  EXPECT_EQ(LoginRows(), (std::vector<std::string>{"ws1/ANN"}));
+  EXPECT_EQ(loginTime(), before);
+  const TSysInfoRow row = SysInfo("ANN");
+  ASSERT_TRUE(row.Found);
+  EXPECT_EQ(row.Connects, 1);
+  EXPECT_EQ(row.ConnTime, TValue(first));
+  EXPECT_FALSE(SysInfo("DEE").Found);
+  EXPECT_TRUE(EnrolledLogins().empty());
 }
 
 TEST_F(BookkeepingTest, FailedStepsAreTracedNotRaised) {
@@ -524,6 +547,20 @@
   std::vector<std::pair<std::string, std::string>> Attributes() const {
     return {{"DRIVER", "KestroSQLite"}, {"Database", Folder.File("server.db")}};
   }
+  // Runs a program of its own that logs the id in and is killed at once, so
+  // that its rows stay behind; gives its exit code.
+  int LoginThenKilled(const std::string& netUser, const std::string& loginId) {
+    const auto attributes = Attributes();
+    return ChildExitCode(SpawnChild([&] {
+      TSession session("Desktop");
+      TDatabase& database = session.OpenODBCDatabase("Desktop", attributes);
+      std::string previous;
+      RecordLogin(database, netUser, loginId, previous);
+      if (previous != UpperCase(loginId)) return 1;
+      ::kill(::getpid(), SIGKILL);
+      return 0;
+    }));
+  }
   // Login rows as "network user/login id", sorted.
   std::vector<std::string> StoredLogins() {
     std::vector<std::string> rows;
@@ -532,6 +569,19 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // SysInfo's rows by login id: the id, connected, the count and both times.
+  std::vector<std::string> SysInfoRows() {
+    const std::string sql = "SELECT " + QuoteIdent(fldLoginID) + ", " + QuoteIdent(fldConnected) + ", " +
+                            QuoteIdent(fldConnects) + ", " + QuoteIdent(fldConnTime) + ", " +
+                            QuoteIdent(fldConnLast) + " FROM " + QuoteIdent(tblSysInfo) + " ORDER BY 1";
+    std::vector<std::string> rows;
+    for (const TValues& row : TQuery::Rows(*Server, sql)) {
+      std::string line;
+      for (const TValue& value : row) line += (value.IsNull() ? std::string("null") : value.AsString()) + "/";
+      rows.push_back(line);
+    }
+    return rows;
+  }
   // The login ids LiveServerLogins keeps, sorted.
   std::vector<std::string> LiveIds() {
     std::vector<std::string> ids;
@@ -563,17 +613,7 @@
 // never does.
 TEST_F(ServerLoginTest, AKilledProgramStopsCountingAMinuteLaterAndALiveOneGoesOn) {
   ASSERT_LT(LoginRowExpiry(), std::chrono::seconds(60));
-  const auto attributes = Attributes();
-  const pid_t killed = SpawnChild([&] {
-    TSession session("Desktop");
-    TDatabase& database = session.OpenODBCDatabase("Desktop", attributes);
-    std::string previous;
-    RecordLogin(database, "kk-pc", "kkowalski", previous);
-    if (previous != "KKOWALSKI") return 1;
-    ::kill(::getpid(), SIGKILL);
-    return 0;
-  });
-  ASSERT_EQ(ChildExitCode(killed), 128 + SIGKILL);
+  ASSERT_EQ(LoginThenKilled("kk-pc", "kkowalski"), 128 + SIGKILL);
   std::string previous;
   RecordLogin(*Server, "ann-pc", "ann", previous);
   EXPECT_EQ(EnrolledLogins(), (std::vector<std::string>{"ann-pc=ANN"}));
@@ -639,6 +679,53 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(LiveIds(), counted);
   EXPECT_EQ(StoredLogins(), kept);
+}
+
+// A killed web host leaves its users' rows behind. One user's context comes
+// back in the new host and resumes the login: that row counts again, the
+// other user's does not, and SysInfo shows no new connection.
+TEST_F(ServerLoginTest, AResumedLoginCountsAgainAfterItsHostRestarted) {
+  TTestClock clock;
+  const std::string web = WebNetUserName;
+  for (const char* id : {"dee", "eve"}) ASSERT_EQ(LoginThenKilled(web, id), 128 + SIGKILL) << id;
+  EXPECT_TRUE(EnrolledLogins().empty());
+  const std::vector<std::string> sysInfo = SysInfoRows();
+  ASSERT_EQ(sysInfo.size(), 2u);
+  AgeLogins(3600);
+  const TDateTime aged = Stamp("DEE");
+
+  clock.AddSeconds(3600);
+  ResumeLogin(*Server, web, "DEE");
+  EXPECT_EQ(EnrolledLogins(), (std::vector<std::string>{web + "=DEE"}));
+  EXPECT_GT(Stamp("DEE"), aged);
+  EXPECT_EQ(SysInfoRows(), sysInfo) << "no new connection";
+  EXPECT_EQ(StoredLogins(), (std::vector<std::string>{web + "/DEE", web + "/EVE"})) << "no second row";
+  EXPECT_EQ(LiveIds(), (std::vector<std::string>{"DEE"}));
+  EXPECT_EQ(StoredLogins(), (std::vector<std::string>{web + "/DEE"}));
+}
+
+// A reader removed the stale row before the user came back: resuming writes
+// it anew and renewals keep it. Resumed twice it is enrolled once, and one
+// logout ends it.
+TEST_F(ServerLoginTest, AResumedLoginWhoseRowWasRemovedIsWrittenAndRenewed) {
+  const std::string web = WebNetUserName;
+  ASSERT_EQ(LoginThenKilled(web, "dee"), 128 + SIGKILL);
+  AgeLogins(61);
+  EXPECT_TRUE(LiveIds().empty());
+  ASSERT_TRUE(StoredLogins().empty());
+
+  ResumeLogin(*Server, web, "DEE");
+  ResumeLogin(*Server, web, "DEE");
+  EXPECT_EQ(EnrolledLogins(), (std::vector<std::string>{web + "=DEE"}));
+  EXPECT_EQ(StoredLogins(), (std::vector<std::string>{web + "/DEE"}));
+  AgeLogins(61);
+  RenewLoginRows();
+  EXPECT_EQ(LiveIds(), (std::vector<std::string>{"DEE"}));
+
+  RecordLogout(*Server, web, "dee");
+  EXPECT_TRUE(EnrolledLogins().empty());
+  RenewLoginRows();
+  EXPECT_TRUE(StoredLogins().empty());
 }
 
 // The keeper's own thread renews the rows on its timer, on a connection of
